When a script cannot save a picture, the Qt side answers only `false`. The reason is thrown away, so a missing main window picture, an image with no pixels, a failed PNG encoding and an unwritable file all look the same. The user cannot tell whether to fix the script, the path or the disk.

Each failed save of the main window's picture or of a whole window should put one line on standard error that names what was being saved, the target path and the reason. Return values stay as they are, and successful saves stay silent.

`savePicture` and `saveWindow` both end in a bool, and that bool is all anyone learns about a failure. `savePicture` returns `picture_ && picture_->savePng(path)`, so a canvas that was never made and a file that could not be written give the same answer. `saveWindow` folds four steps into `encoded` and then joins the result with `files::replaceFile`, so five different failures collapse into one `false`.

The reasons exist at the point of failure. `files::replaceFile` takes an optional third argument that receives the reason, but `saveWindow` calls it with only the path and the bytes. On the encoding side, the PNG save on the pixmap returns a plain bool with no text. Any warning Qt emits along the way is dropped by `quietMessages`, which prints only critical and fatal messages.

The interface both functions implement returns bool, and this work should not change it. That leaves standard error as the place for the explanation. `quietMessages` already writes there with `std::fprintf`, so the script's user already gets Qt's serious complaints on that channel. The script runner probably prints its own line when a save returns `false`. The new line comes before that one and supplies the cause, and it does not replace it.

Both saves should go through one helper, `writePng`, which takes a `QImage`, a short description of what is being saved and the path. Each step gets its own check and its own reason: a null image, a buffer that does not open, an encoder that fails, an encoder that produces no bytes, and a file that cannot be replaced. A second small function, `notSaved`, formats the line and returns `false`, so each check stays a single return statement and the wording is the same everywhere.

For the encoding I use `QImageWriter` directly, because its `errorString()` says what went wrong and the pixmap's own `save` does not. The format stays "PNG" and I set no quality or other option, which matches the defaults of the present `save` call, so a successfully saved window should come out the same. The bytes are still built completely in memory before the file is touched, so a full disk still leaves the old picture in place. The comment that explains this moves to the helper with the code.

`savePicture` needs slightly more thought, because today it delegates to `savePng`, which has no way to return a reason. I could keep that call and print a generic sentence when it fails, but the user would then still not know whether the path or the disk is at fault. `QtCanvas` exposes its picture through `image()`, so handing that image to the helper gives the main window's picture the same detailed reasons. `savePng` probably encodes the same image with the same defaults, which still has to be checked against its body. A missing canvas gets a separate reason before the helper is called.

Take a script that saves the window `Form2` to `missing/a.png`, where the directory `missing` does not exist. Under the present lines the window is encoded, `replaceFile` fails, and `saveWindow` returns `false` without a word. Under the new lines it still returns `false`, but standard error first gets `cannot save window Form2 to "missing/a.png": ` followed by the text from `replaceFile`. If `savePicture("a.png")` is called before any canvas exists, the present code returns `false` silently. The new code also prints `cannot save the picture to "a.png": no picture was made for the main window`.

Some edge cases remain. A window without any area gives a null pixmap and therefore a null image, and so does a canvas too large to allocate, so the message for a null image mentions both causes. An empty reason from `replaceFile` would leave the line ending in a bare colon, so `notSaved` substitutes "unknown reason". The text from `replaceFile` may itself repeat the path, which would be a little wordy but harmless.

The lifetime of the window in `saveWindow` also matters. At present the window is destroyed after encoding and before the file is written. I take the grab as a `QImage`, reset the window, and only then encode and write. The image holds its own reference to its pixels, so destroying the widget does not affect it, and the window is gone before any file work starts, as it is now.

A test should capture standard error and save a window into a directory that does not exist. It should expect `false` and exactly one line containing the window's name and the path. A second case should call `savePicture` on a fresh object and check the reason about the missing picture. A third should save to a writable path and expect `true`, a readable PNG and no output from the new code. It is also worth saving over an existing picture in a way that fails and checking that the old file is unchanged.

@@ -1,12 +1,16 @@
 #include "cli/ScriptQt.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
@@ -24,6 +28,33 @@
 // would only clutter the script's standard error.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Says on standard error why `what` was not saved; the result of the save
+// tells only that it was not. Always false, for the save to return.
+bool notSaved(const std::string& what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "cannot save %s to \"%s\": %s\n", what.c_str(), path.c_str(),
+                 why.empty() ? "unknown reason" : why.c_str());
+    return false;
+}
+
+// Encoded whole in memory, then put in the file's place: a write that
+// fails (a full disk) leaves the old picture, never a truncated one.
+bool writePng(const QImage& image, const std::string& what, const std::string& path) {
+    if (image.isNull())
+        return notSaved(what, path, "the image is empty (it has no area, or is too large for the memory)");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return notSaved(what, path, "no buffer to encode into: " + buffer.errorString().toStdString());
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return notSaved(what, path, "the PNG encoding failed: " + writer.errorString().toStdString());
+    if (bytes.isEmpty()) return notSaved(what, path, "the PNG encoding gave no data");
+    const std::string_view png(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string why;
+    if (!files::replaceFile(path, png, &why)) return notSaved(what, path, why);
+    return true;
 }
 }  // namespace
 
@@ -55,7 +86,9 @@
 }
 
 bool QtScriptPictures::savePicture(const std::string& path) {
-    return picture_ && picture_->savePng(path);
+    const std::string what = "the picture";
+    if (!picture_) return notSaved(what, path, "no picture was made for the main window");
+    return writePng(picture_->image(), what, path);
 }
 
 ui::Canvas* QtScriptPictures::windowPicture(ui::Form& form) {
@@ -88,14 +121,10 @@
     clock.start();
     while (clock.elapsed() < qt::FormBinder::kMemoRefreshMs + 50)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Encoded whole in memory, then put in the file's place: a write that
-    // fails (a full disk) leaves the old picture, never a truncated one.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    const bool encoded = buffer.open(QIODevice::WriteOnly) && window->grab().save(&buffer, "PNG") && !bytes.isEmpty();
+    // The image outlives the window it was taken from.
+    const QImage image = window->grab().toImage();
     window.reset();
-    return encoded &&
-           files::replaceFile(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return writePng(image, "window " + form.name, path);
 }
 
 }  // namespace cli
